Moving a description parameter can undo a change that another request makes at the same moment. The move reads the user's active entries without locking them and then saves them all. On PostgreSQL, a rename, a new default value, changed rules or a deletion committed in between is therefore overwritten with the old state, and a deleted entry can even come back. A move should change only the order and keep whatever was committed before it got hold of the entries. Two simultaneous moves by one user should both take effect without blocking each other for good.

The move handler fills `descriptions` from `active_description_parameters`, renumbers the entries by position, swaps two numbers and calls `save_record` on each entry. The list holds full `DescriptionParameter` records, so each save most likely writes the name, default value, rules and `is_active` back together with `sort_order`. Nothing locks the rows between the read and the saves. Whatever another request commits in that gap is replaced by the copy that the move read earlier.

This matters on PostgreSQL only. On SQLite a writing session takes the write lock with its first statement, so a second writer waits before it reads anything. PostgreSQL ignores that intent, and there two requests of one user really do overlap. `locked_description` already exists for this situation and goes through `load_owned_for_update`, but the move handler does not use it.

Take A, B and C with ids 1, 2 and 3 and sort orders 0, 1 and 2. One request moves C up and reads all three, then another request renames A to "Holzart" and commits. Today the move assigns A 0, B 2 and C 1 and saves A under its old name, so the rename is lost. With locked rows there are two possible orders. If the rename locks A first, the move waits, reads "Holzart" and saves that name. If the move locks A first, the rename waits for the move's commit and then works on the renumbered row.

A deletion is the worse case, because it only clears `is_active`. If B is deleted in the gap, the move today still holds B as active and saves it that way, so B returns to the list. With the new helper, B is loaded again under its lock with `active_only` set and is skipped once it is inactive. The remaining list is A and C, and moving C up gives C 0 and A 1. C then passes A although the user had B in view, but that is the correct single step in the list as it now stands.

The helper `locked_active_descriptions` uses the unlocked read only to collect ids. It then locks the rows one at a time through `locked_description`, in ascending id order. Locking in display order would be dangerous: two moves that saw different orders could each hold a row that the other needs, and PostgreSQL would abort one of them. With a fixed id order the second move simply waits. After locking, the entries are sorted by `sort_order` and then `id`, the same order that `active_description_parameters` promises. This sort has to use the locked values, since an earlier move may just have changed the numbers.

I considered writing only the `sort_order` column, which would also protect names and rules. It would need its own SQL statement beside `save_record`, and two simultaneous moves could still compute their numbers from the same outdated order. Locking only the two swapped entries is not enough either, because the renumbering loop touches each entry in the list. The cost of my choice is one extra row read per entry. That seems acceptable for a list which the handler already saves entry by entry.

The rest of the handler can stay as it is. If the moved entry itself was deleted in the meantime, `std::find_if` does not find it and nothing is saved. When the step would leave the list, nothing is saved either, and the locks end with the request's session, which rolls back uncommitted work. An entry created during the move is not among the collected ids and keeps its own number. It probably still sorts last, but how new entries get their number has to be checked for that.

A test on one session should pin down that the order after a move is unchanged: with sort orders 3, 3 and 9, moving the last entry up still gives 0, 2 and 1. The race itself needs PostgreSQL and two sessions. One session holds an uncommitted rename or deletion while a move starts, and after both finish the rename must survive or the deleted entry must stay inactive. That test also confirms that `load_owned_for_update` returns the row as it stands once the lock is granted, which the fix relies on.

@@ -4,7 +4,8 @@
  * reads the other fields, filters the rules through description_rules_from_form, saves and
  * commits. The page combines the stored descriptions with the user's active parameters, which
  * supply rule targets and suggested values. Deleting only clears is_active, so the row stays
- * stored. The changing routes answer with a redirect, or throw an HttpError when a check fails.
+ * stored. Moving renumbers all active entries, so it locks them first and saves what the locked
+ * rows hold. The changing routes answer with a redirect, or throw an HttpError when a check fails.
  */
 #include <algorithm>
 #include <array>
@@ -260,10 +261,33 @@
 std::optional<DescriptionParameter> locked_description(DbSession& db, const User& user, RecordId id,
                                                        bool active_only) {
     auto found = load_owned_for_update<DescriptionParameter>(db, user.id, id);
-    // An inactive entry counts as not found when active_only is set. Updating asks for that,
-    // deleting does not.
+    // An inactive entry counts as not found when active_only is set. Updating and moving ask for
+    // that, deleting does not.
     if (!found || (active_only && !found->is_active)) return std::nullopt;
     return found;
+}
+
+// The user's active description parameters by sort order, then id, each locked until the commit.
+std::vector<DescriptionParameter> locked_active_descriptions(DbSession& db, const User& user) {
+    // This read locks nothing, so only the ids are taken from it. Until a row is locked, another
+    // request may still rename, move or delete the entry.
+    std::vector<RecordId> ids;
+    for (const auto& description : active_description_parameters(db, user.id))
+        ids.push_back(description.id);
+    // Always locked in ascending id order, whatever order the list has. Two moves at the same time
+    // then wait for each other and can't each hold a row that the other needs.
+    std::sort(ids.begin(), ids.end());
+    std::vector<DescriptionParameter> descriptions;
+    for (const RecordId id : ids)
+        // An entry deleted since the first read is left out.
+        if (auto description = locked_description(db, user, id, true))
+            descriptions.push_back(std::move(*description));
+    // Sorted by the locked values, because another move may have changed the numbers meanwhile.
+    std::sort(descriptions.begin(), descriptions.end(),
+              [](const DescriptionParameter& a, const DescriptionParameter& b) {
+                  return std::tie(a.sort_order, a.id) < std::tie(b.sort_order, b.id);
+              });
+    return descriptions;
 }
 
 Response create_description_parameter(RequestContext& ctx) {
@@ -297,7 +321,8 @@
     const User& user = current_user(ctx);
     DbSession& db = request_db(ctx);
     const RecordId id = *ctx.params.integer("description_id");
-    auto descriptions = active_description_parameters(db, user.id);
+    // Locked before anything is worked out, since all of these entries may be saved below.
+    auto descriptions = locked_active_descriptions(db, user);
     const auto found =
         std::find_if(descriptions.begin(), descriptions.end(),
                      [&](const DescriptionParameter& description) { return description.id == id; });
@@ -315,7 +340,9 @@
             for (std::size_t i = 0; i < descriptions.size(); ++i)
                 descriptions[i].sort_order = static_cast<std::int64_t>(i);
             std::swap(descriptions[position].sort_order, descriptions[target].sort_order);
-            // All of them are saved, since the renumbering may have changed each one.
+            // All of them are saved, since the renumbering may have changed each one. The records
+            // are saved with their names, values and rules too, which are current only because the
+            // rows are locked.
             for (auto& description : descriptions) save_record(db, description);
             db.commit();
         }
